The arrears window (欠费顾客) lists the customers who owe money, but it does not say how many bills there are or how much they come to. The desk has to print the report to learn the sums, or add up the column by hand. Below the list, show the number of records and the totals of 消费总额, 押金总额 and 应补金额 for the rows last loaded. An empty list should show zero totals. A total too large to compute must not stop the window from loading; it should be marked as out of range. The exported file and the printed report stay as they are.

prepare() rebuilds the work table, hands s.rows() to m_rows and sets the six column widths. Nothing there looks at the amounts as a whole. The layout holds the row of buttons, listLabel and the list, so the window has no place where a count or a sum could appear. An operator who wants to know what is outstanding in total has to leave this window for the printed report, whose closing line carries the count and the sums, or add up the cells.

The data for this is already in memory. ArrearsService::rows() is documented to return 消费总额, 押金总额 and 应补金额 among its six columns, and RowSet::money() reads one cell of a named column as Money. I can therefore sum over m_rows.rows() after each load without another query. That also fits the rule in the file's opening comment: the view, the export and the report all draw on m_rows, so the totals should too. A separate SUM statement against the work table could disagree with the rows on screen if another desk rebuilds the table in between.

The other obvious source is ArrearsReport::build, since Report offers summaryText(). I prefer not to use it here. It would build a complete print document just to obtain a line of text, and the wording and order of the window's line would then depend on the paper layout. It also needs a print time, which means nothing for a list that has just been loaded. A short loop over the rows is simpler and uses the same exact Money arithmetic.

The label has to be reachable from prepare(), but the class declares no member for it and the header stays as it is. Qt already provides a way: the label gets an object name in the constructor, and prepare() looks it up with findChild. Connecting to the model's reset signal would also work, but it relies on setRows() emitting that signal, which is probably true but still has to be checked. An explicit call directly after setRows() needs no such assumption. The constructor always creates the label as a child of the dialog, so the lookup finds it.

The captions are the column names themselves, so each total can be matched to its column. Take two bills: one with 消费总额 300.00, 押金总额 200.00 and 应补金额 100.00, the other with 150.50, 150.00 and 0.50. Today prepare() shows the two rows and nothing more. Afterwards the line under the list reads 记录数：2, 消费总额：450.50, 押金总额：350.00 and 应补金额：100.50, separated by spaces. With no bills in arrears it reads 记录数：0 and 0.00 for each of the three sums, which tells the operator that the list was loaded and is empty. Before the first prepare() the label has no text, because there is nothing loaded to describe.

Rounding deserves care. Money holds ten-thousandths, and toString() rounds to cents with halves to even. I add the Money values and format only the result. Two amounts of 0.005 each display as 0.00, while their exact sum displays as 0.01. Adding the displayed texts would give 0.00 and lose a cent, so the summation has to work on the typed values.

Money addition throws ArithmeticOverflow when a sum leaves the 64-bit range. prepare() does no such addition today, so an uncaught exception would be a new way for loading the window to fail, even though each single row is fine. I catch it for each total separately and write 超出范围 in place of that figure. The other totals and the rows remain usable. I catch only ArithmeticOverflow, because a database fault or a missing column is a real error and should still reach the caller.

If rebuild() or rows() throws, the code never reaches setRows(), so the old rows and the old totals stay together. Setting the text right after setRows() and before the column widths keeps the two in step. In the layout the list keeps its stretch factor of 1, so it still takes the extra height and merely gives up the space of the totals line within the unchanged 760 by 420 start size. Word wrap on the label keeps long amounts from forcing a larger minimum width on the dialog. The opening comment should mention the totals, because it describes what follows m_rows.

A test can load a couple of open bills in arrears, call prepare(), find the label by its object name and compare its text with the expected count and sums. A second prepare() after a bill changes should replace the figures, and a run without arrears should give the zero line. A case with sub-cent amounts pins down that rounding happens once, on the sum. The export and the report take nothing from the label, so existing checks on them should need no change.

@@ -2,7 +2,7 @@
  * Shows the customers in arrears in a table that can be exported or printed. The constructor only
  * builds the widgets; the table has no rows until prepare() rebuilds the data and loads it into
  * m_rows. The view, the export and the report all draw on m_rows, so paper and file follow what
- * was last loaded.
+ * was last loaded. The totals line under the list is worked out from the same rows at each load.
  */
 #include "cashier/windows/ArrearsWindow.h"
 
@@ -10,6 +10,9 @@
 #include "cashier/ArrearsService.h"
 #include "core/Clock.h"
 #include "core/DataModule.h"
+#include "core/Money.h"
+#include "core/Overflow.h"
+#include "core/RowSet.h"
 #include "ui/ExportAction.h"
 #include "ui/Forms.h"
 #include "ui/GuardedAction.h"
@@ -25,6 +28,39 @@
 
 namespace bedrent {
 
+namespace {
+
+// The object name by which prepare() finds the totals line again.
+const QString TotalsName = QStringLiteral("ArrearsTotals");
+
+// "消费总额：450.50": one money column summed over all rows. The exact values are added and only
+// the sum is rounded to cents. A sum beyond the range of Money is said to be so instead of
+// thrown: the rows themselves are sound and the list must still open.
+QString totalOf(const RowSet &rows, const QString &column)
+{
+    try {
+        Money sum;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            sum += rows.money(row, column);
+        return QStringLiteral("%1：%2").arg(column, sum.toString());
+    } catch (const ArithmeticOverflow &) {
+        return QStringLiteral("%1：超出范围").arg(column);
+    }
+}
+
+// The line under the list: the number of rows and the totals, captioned and ordered as the
+// columns are.
+QString totalsText(const RowSet &rows)
+{
+    QStringList parts{QStringLiteral("记录数：%1").arg(rows.rowCount())};
+    for (const QString &column :
+         {QStringLiteral("消费总额"), QStringLiteral("押金总额"), QStringLiteral("应补金额")})
+        parts.append(totalOf(rows, column));
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
+
 ArrearsWindow::ArrearsWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,6 +74,12 @@
     list->verticalHeader()->hide();
     auto *listLabel = new QLabel(QStringLiteral("欠费顾客列表"), this);
     listLabel->setBuddy(list);
+    // Blank until prepare() has loaded rows to count.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    // Long amounts wrap rather than widen the window's minimum size.
+    totals->setWordWrap(true);
 
     exportButton = makeButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("导出"));
     printButton = makeButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("打印"));
@@ -61,6 +103,7 @@
     layout->addWidget(listLabel);
     // The stretch factor gives the list the extra height when the window grows.
     layout->addWidget(list, 1);
+    layout->addWidget(totals);
     resize(760, 420);
 }
 
@@ -69,6 +112,8 @@
     ArrearsService s(DataModule::database());
     s.rebuild();
     m_rows.setRows(s.rows());
+    // Taken from the rows just loaded, not from a second query, so it always matches the list.
+    findChild<QLabel *>(TotalsName)->setText(totalsText(m_rows.rows()));
     // Set after the rows are loaded, when the model has the columns these six widths apply to.
     setColumnWidths(list, {120, 120, 120, 120, 120, 120});
 }
